In the placemark properties dialog, photos can be attached and detached only through two small buttons, and the list shows each photo only as a thumbnail and a file name. Make the photo list usable directly. Photo files dropped on it from a file manager should be attached, and other dropped files ignored. The Delete key should detach the selected photos, and a right-click menu should offer attach and detach. Double-clicking a photo should show it larger, and hovering should show its details. When the dialog is given no placemark, the list should be empty and detaching unavailable.

The photo list is a plain QListWidget, and the constructor ties it to the rest of the form with a single connection: a change of selection refreshes the detach button. Attaching and detaching both start from the clicked signals of the two icon buttons. Nothing happens on a double click, on the Delete key or on a right click, and a plain QListWidget refuses files from a file manager because it understands only its own item data.

What the list shows is also thin. Each item gets its file name, an index and a thumbnail, and the program's thumbnails are 120 by 90 pixels. Two shots of the same view are hard to tell apart at that size. The photo object already carries the date, the time of day, the camera model and the comment, so the missing information is at hand and only has to be displayed.

Drag and drop needs overridden event handlers, which signals cannot provide. I put them in a small QListWidget subclass local to this source file, called PhotoList_C. The dialog's member keeps its QListWidget pointer type, so PhotoList() gives callers what it gives them now. An event filter on the viewport would be the alternative, but it would have to sort events by type by hand and could not fall back to the base class as simply.

A drop should count as a photo by the same rule as the file dialog. The pattern string for that dialog begins with a bar, so its second field is the list of every photo pattern. IsPhotoName takes that field and compares endings without regard to case, which means the types are not written down twice. The "all files" choice in the file dialog stays, since a file picked there by name is a deliberate act, whereas a drop often carries along whatever lay next to the photos.

Take a drop of holiday.JPG and notes.txt. Today the list refuses both. With the new handlers DroppedPhotos returns only holiday.JPG, because its name matches *.JPG and notes.txt matches no pattern. If only notes.txt is dragged, the result is empty, the event goes to the base class, and the drag is refused as it is now. Folders and web addresses are left out too, since a path must be local and name a regular file.

The drop action matters. A file manager may propose a move, and if the list accepted that proposal, the source could delete the user's files after the drop. TakeCopy therefore always sets the copy action, and it declines when the source does not offer one. Items dragged inside the list carry no file addresses, so they still reach QListWidget's own handling.

The attach command may open a message box, and a nested event loop inside a drop handler can leave the file manager waiting. The drop handler therefore only collects the paths and starts a zero timer with the list as its context object. If the dialog is destroyed first, the call simply never happens. When it does run, the placemark is looked up at that moment through Object(), as happens after the file dialog closes.

Chosen and dropped files should follow the same rule: the object must still resolve, and only an answer of 1 rebuilds the list. I move that condition into AttachFiles, used by OnAttachPhotos and by the drop callback. For OnAttachPhotos the outcome is the same as today, including the null object that attaches nothing.

For the menu and the Delete key I use two QActions on the list with the ActionsContextMenu policy, rather than a menu built by hand. Their texts are the tooltips the buttons already load, so no new resource strings are needed. The shortcut has widget scope, so Delete in the name or description field still deletes text. The detach action has to follow the selection just as the button does, so i_UpdateDetachButton sets both from one value.

A double click opens a popup with the photo scaled down to at most nine tenths of the screen's available area, and never scaled up. On a 1920 by 1080 area the room is 1728 by 972, so a 4000 by 3000 photo appears at 1296 by 972, while a 640 by 480 photo keeps its own size. The next click or key press closes the popup. I leave Enter alone, because a list view passes that key on to the dialog, where it presses the default OK button. A photo whose picture cannot be read opens nothing.

The pixels need some care. The QImage made for the thumbnails only wraps the photo's buffer, and the popup outlives the call that reads it. ShowPhotoPreview therefore paints the scaled picture onto a white canvas of its own and keeps only a pixmap made from that. The wrapping moves into WrapImage so that the thumbnail and the preview agree on stride and pixel format.

The hover text contains the file name, then the date and time if the shot time is not zero, then the camera model and the comment where they are not empty. Comments are free text, and Qt guesses whether a tooltip is rich text. I escape every line and wrap the result explicitly, so a comment such as "a < b" is shown literally. The tooltip is set before the check for an empty picture, so a photo without a thumbnail gets one too.

The null placemark needs attention because the list is now something to act on. Today i_ShowObject(nullptr) clears the text fields and returns, which leaves old photos in the list, and i_FillPhotoList returns before it refreshes the button. A dialog built with no placemark therefore starts with an enabled detach button. Calling i_FillPhotoList in that branch empties the list, since the stored key is then empty and probably resolves to nothing, and the early return now refreshes the detach state first.

Tests should send the list a drop with one photo and one text file, let the event loop run, and check that the attach hook receives exactly the photo's path and that the event's action is copy even when a move was proposed. Further cases are a Delete key press with and without a selection, a null placemark that leaves an empty list and a disabled detach button, and a double click on a photo without a picture. It also remains to be checked that the file dialog delivers paths in the same form as toLocalFile, because the photo library matches paths exactly.

@@ -3,21 +3,38 @@
  * accept. Between those moments it holds the record by key alone: Object() looks it up afresh for
  * each use, and callers must expect null. Photos follow another path, being attached and detached
  * at once through the rmapPhotoCmds hooks without waiting for OK. After a successful change the
- * photo list is rebuilt from the photo manager.
+ * photo list is rebuilt from the photo manager. The list is also a way in of its own: photo files
+ * may be dropped on it, its menu and the Delete key do what the two buttons do, and a double click
+ * shows a photo larger.
  */
 #include "CPlacemarkPropDlg.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "CGeoCoord.h"
 #include "CPhoto.h"
@@ -75,11 +92,205 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
-// Between the two type names in the interface language.
+// Between the two type names in the interface language. The first pattern list, that of all photo
+// types, also decides which dropped files are taken.
 constexpr const kyWChar* kPhotoPatterns =
     u"|*.BMP;*.DIB;*.RLE;*.JPG;*.JPEG;*.JPE;*.JFIF;*.GIF;*.TIF;*.TIFF;*.PNG|"
     u"BMP (*.BMP;*.DIB;*.RLE)|*.BMP;*.DIB;*.RLE|JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.JPG;*.JPEG;*.JPE;*.JFIF|"
     u"GIF (*.GIF)|*.GIF|TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF|PNG (*.PNG)|*.PNG|";
+
+// Wraps the photo's pixels without copying them, so the result must not outlive img; the row
+// stride is passed because rows may be padded.
+QImage WrapImage(const plat::Image& img)
+{
+  return QImage(img.Row(0), img.Width(), img.Height(), qsizetype(img.Stride()),
+                img.HasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// Chosen and dropped files are both attached here. True when the photo list has to be rebuilt; a
+// null object attaches nothing.
+bool AttachFiles(qelPOI_C* obj, const std::vector<kyWStr_C>& files)
+{
+  return obj && rmapPhotoCmds().attachPhoto(obj, files) == 1;
+}
+
+bool IsPhotoName(const QString& path)
+{
+  // The text starts with a bar, so field 0 is empty and field 1 is the list "*.BMP;*.DIB;...".
+  static const QStringList patterns =
+      Q(kPhotoPatterns).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    // Without its asterisk a pattern is the ending to look for.
+    if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The paths of the photo files among the dragged addresses; folders, other files and addresses
+// that are not local are left out.
+std::vector<kyWStr_C> DroppedPhotos(const QMimeData* mime)
+{
+  std::vector<kyWStr_C> files;
+  if (!mime || !mime->hasUrls())
+    return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && IsPhotoName(path) && QFileInfo(path).isFile())
+      files.push_back(kyWStr_C(path.toStdU16String().c_str()));
+  }
+  return files;
+}
+
+// Accepts the drag as a copy, whatever action was proposed: after a move the source might delete
+// the user's files. False when the source does not offer a copy.
+bool TakeCopy(QDropEvent* e)
+{
+  if (!(e->possibleActions() & Qt::CopyAction))
+    return false;
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return true;
+}
+
+// The photo list. Drags that carry no photo files, such as those of its own items, are left to
+// QListWidget.
+class PhotoList_C : public QListWidget {
+public:
+  explicit PhotoList_C(QWidget* parent) : QListWidget(parent) {}
+
+  std::function<void(const std::vector<kyWStr_C>&)> onDropFiles;
+  // The menu entry that is enabled and disabled together with the detach button.
+  QAction* detachAction = nullptr;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* e) override
+  {
+    // The files are examined once, on entry; the many moves that follow only ask m_dropping.
+    i_SetDropping(!DroppedPhotos(e->mimeData()).empty() && TakeCopy(e));
+    if (!m_dropping)
+      QListWidget::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override
+  {
+    if (!m_dropping || !TakeCopy(e))
+      QListWidget::dragMoveEvent(e);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* e) override
+  {
+    i_SetDropping(false);
+    QListWidget::dragLeaveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override
+  {
+    i_SetDropping(false);
+    const std::vector<kyWStr_C> files = DroppedPhotos(e->mimeData());
+    if (files.empty() || !TakeCopy(e)) {
+      QListWidget::dropEvent(e);
+      return;
+    }
+    // Attaching may open a message box, and the drag source would wait for it. So the drop is
+    // finished first and the files are handed over from the event loop.
+    QTimer::singleShot(0, this, [this, files] {
+      if (onDropFiles)
+        onDropFiles(files);
+    });
+  }
+  void paintEvent(QPaintEvent* e) override
+  {
+    QListWidget::paintEvent(e);
+    if (!m_dropping)
+      return;
+    // A frame shows that the dragged files would be taken.
+    QPainter p(viewport());
+    p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    p.drawRect(viewport()->rect().adjusted(1, 1, -2, -2));
+  }
+
+private:
+  void i_SetDropping(bool dropping)
+  {
+    m_dropping = dropping;
+    viewport()->update();
+  }
+
+  bool m_dropping = false;
+};
+
+// One picture above the dialog until the next click or key press. As a popup it also gets the
+// clicks beside it.
+class PhotoPreview_C : public QWidget {
+public:
+  PhotoPreview_C(QWidget* parent, const QPixmap& picture) : QWidget(parent, Qt::Popup), m_picture(picture)
+  {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFixedSize(picture.size());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter p(this);
+    p.drawPixmap(0, 0, m_picture);
+  }
+  void mousePressEvent(QMouseEvent*) override { close(); }
+  void keyPressEvent(QKeyEvent*) override { close(); }
+
+private:
+  QPixmap m_picture;
+};
+
+// Shows the photo over the window of the widget, scaled down to the screen if need be but never
+// enlarged; nothing for a picture that does not read.
+void ShowPhotoPreview(QWidget* over, CPhoto& photo)
+{
+  const plat::Image& img = photo.GetDisplayImage();
+  if (img.IsEmpty())
+    return;
+  const QPoint centre = over->window()->frameGeometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() * 0.9;
+  QSize fit(img.Width(), img.Height());
+  if (fit.width() > room.width() || fit.height() > room.height())
+    fit.scale(room, Qt::KeepAspectRatio);
+  // A very long and narrow picture would otherwise lose its short side altogether.
+  fit = fit.expandedTo(QSize(1, 1));
+  // Painted onto a picture of its own, as the popup lives longer than the photo's pixels may.
+  QImage canvas(fit, QImage::Format_RGB888);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  p.drawImage(0, 0, WrapImage(img).scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.end();
+  // Centred on the window, then pushed back onto the screen where it would stick out.
+  QRect place(QPoint(0, 0), fit);
+  place.moveCenter(centre);
+  place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - fit.width()));
+  place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - fit.height()));
+  auto* preview = new PhotoPreview_C(over, QPixmap::fromImage(canvas));
+  preview->move(place.topLeft());
+  preview->show();
+}
+
+// File name, date and time, camera and comment, one per line; what the photo lacks is left out.
+QString PhotoToolTip(const CPhoto& photo)
+{
+  QStringList lines;
+  lines << Q(photo.GetFileName().GetBuffer());
+  if (photo.GetShotTime() != 0)
+    lines << Q(photo.GetDateText().GetBuffer()) + QLatin1Char(' ') + Q(photo.GetLocalTimeText().GetBuffer());
+  lines << Q(photo.GetModel().GetBuffer()) << Q(photo.GetComment().GetBuffer());
+  lines.removeAll(QString());
+  // Always rich text with the lines escaped, so that Qt does not take a comment for markup.
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -139,7 +350,8 @@
   m_detach->setToolTip(uiLoadString(IDS_PM_DETACH));
   grid->addWidget(attach, 2, 2);
   grid->addWidget(m_detach, 2, 3);
-  m_photos = new QListWidget(this);
+  auto* photoList = new PhotoList_C(this);
+  m_photos = photoList;
   uiSetCtlId(m_photos, IDC_PM_PHOTOS);
   m_photos->setViewMode(QListView::IconMode);
   m_photos->setIconSize(QSize(kThumbW, kThumbH));
@@ -168,6 +380,25 @@
   connect(attach, &QPushButton::clicked, this, &CPlacemarkPropDlg::OnAttachPhotos);
   connect(m_detach, &QPushButton::clicked, this, &CPlacemarkPropDlg::OnDetachPhotos);
   connect(m_photos, &QListWidget::itemSelectionChanged, this, &CPlacemarkPropDlg::i_UpdateDetachButton);
+  connect(m_photos, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ShowPhotoPreview(m_photos, *m_photoItems[size_t(item->data(Qt::UserRole).toInt())]);
+  });
+  m_photos->setAcceptDrops(true);
+  photoList->onDropFiles = [this](const std::vector<kyWStr_C>& files) {
+    if (AttachFiles(Object(), files))
+      i_FillPhotoList();
+  };
+  // The list's menu offers what the two buttons do. The shortcut works only while the list has the
+  // focus, so Delete keeps its meaning in the text fields.
+  auto* attachAction = new QAction(uiLoadString(IDS_PM_ATTACH), m_photos);
+  photoList->detachAction = new QAction(uiLoadString(IDS_PM_DETACH), m_photos);
+  photoList->detachAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  photoList->detachAction->setShortcutContext(Qt::WidgetShortcut);
+  m_photos->addAction(attachAction);
+  m_photos->addAction(photoList->detachAction);
+  m_photos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(attachAction, &QAction::triggered, this, &CPlacemarkPropDlg::OnAttachPhotos);
+  connect(photoList->detachAction, &QAction::triggered, this, &CPlacemarkPropDlg::OnDetachPhotos);
   // Must come after all the widgets are made, since it writes to them without checking the
   // pointers.
   i_ShowObject(obj);
@@ -190,6 +421,8 @@
     m_lat->clear();
     m_lon->clear();
     m_alt->clear();
+    // With the key empty this only empties the list and turns detaching off.
+    i_FillPhotoList();
     m_description->clear();
     return;
   }
@@ -270,8 +503,11 @@
   // indexes would point at the wrong photo.
   m_photoItems.clear();
   qelPOI_C* obj = Object();
-  if (!obj)
+  if (!obj) {
+    // Clearing the list does not report the lost selection, so the detach state is set here.
+    i_UpdateDetachButton();
     return;
+  }
   kyPtrList_C list;
   CPhotoManager::g_PhotoMgr().GetPlacemarkPhotos(obj, &list);
   for (kyPtrNode_S* pos = list.GetHeadPosition(); pos;) {
@@ -285,14 +521,12 @@
     // detachable.
     item->setData(Qt::UserRole, int(m_photoItems.size()));
     m_photoItems.push_back(photo);
+    item->setToolTip(PhotoToolTip(*photo));
     // A picture that does not read keeps its item without a thumbnail.
     const plat::Image& img = photo->GetDisplayImage();
     if (img.IsEmpty())
       continue;
-    // This QImage only wraps the photo's pixels without copying them, so it must not outlive img;
-    // the row stride is passed because rows may be padded.
-    const QImage src(img.Row(0), img.Width(), img.Height(), qsizetype(img.Stride()),
-                     img.HasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage src = WrapImage(img);
     QImage thumb(kThumbW, kThumbH, QImage::Format_RGB888);
     // White shows in the margins beside a picture of another shape and through its transparent
     // parts.
@@ -309,7 +543,13 @@
   i_UpdateDetachButton();
 }
 
-void CPlacemarkPropDlg::i_UpdateDetachButton() { m_detach->setEnabled(!m_photos->selectedItems().isEmpty()); }
+void CPlacemarkPropDlg::i_UpdateDetachButton()
+{
+  const bool any = !m_photos->selectedItems().isEmpty();
+  m_detach->setEnabled(any);
+  // The constructor always makes the list as a PhotoList_C and gives it the action.
+  static_cast<PhotoList_C*>(m_photos)->detachAction->setEnabled(any);
+}
 
 void CPlacemarkPropDlg::OnAttachPhotos()
 {
@@ -326,8 +566,7 @@
   if (!GetAppUi()->ChooseFiles(dlg, chosen))
     return;
   // Looked up after the file dialog has closed, since the record could go away while it is open.
-  qelPOI_C* obj = Object();
-  if (obj && rmapPhotoCmds().attachPhoto(obj, chosen) == 1)
+  if (AttachFiles(Object(), chosen))
     i_FillPhotoList();
 }
 
